The watchdog thread never goes quiet. Once the first script call has run, it keeps waking every 10 ms for the rest of the process's life, even with no call in progress, although it is meant to fall asleep after two idle seconds. It also wakes that often during calls that have only a time limit, where there is nothing to sample. This costs CPU wake-ups and battery for no benefit. The thread should stay asleep while no call needs checking and wake repeatedly at that rate only for memory limits. Time limits must still be enforced at their deadlines, including for calls that start while others are running.

The idle branch of `run()` is meant to work in two stages. While `watches_` is empty it waits one `tick` at a time, and once `now - last_busy` exceeds `linger`, which is two seconds, it should wait on the condition variable with no timeout. The second stage is never reached in practice, because the branch ends by setting `last_busy` to the current time after either kind of wait.

Suppose the last Watch is removed and the thread finds the list empty. The difference between `now` and `last_busy` is then about 10 ms, so it takes `wait_for(lock, tick)`. On waking it sets `last_busy` to the current time and continues, and the next pass computes a difference close to zero. That repeats on every pass, so the thread wakes about a hundred times a second until the process ends, unless something happens to stall it for more than two seconds between two clock reads.

The smallest repair would be to drop that assignment. But `linger` buys nothing even when it works: `watch()` already notifies whenever the list was empty, so a thread in an untimed wait reacts just as promptly as one that ticks. Two seconds of ticking after each burst of calls would be pure cost, so I prefer to remove the stage altogether.

The same waste exists while calls are running. The end of the loop starts from `now + tick` and only ever moves the time earlier, so a call with a five second deadline and no memory limit wakes the thread roughly five hundred times before anything can happen. Ticking is only useful for a Watch whose growth is compared with a sample, meaning one with `memory_limit` above zero and a known `resident_at_start`. For any other live Watch the deadline is the only interesting moment, and an already expired Watch needs no further check.

I therefore want one function, `next_check`, that answers when a list of Watches next needs attention. It skips expired ones, takes each live Watch's deadline, brings it forward to one `tick` from now if that Watch samples memory, and returns the earliest result, or nullopt when nothing is live. `run()` waits until that time or, with nullopt, waits until it is notified. An empty list needs no branch of its own, because there is no Watch to act on and `next_check` returns nullopt for it.

Longer sleeps make the notification in `watch()` matter more. Today it fires only when the list was empty, which is tolerable because the thread is never more than a tick away from looking again. If the thread sleeps until an outer call's deadline in five seconds and another call starts with a 100 ms deadline, nobody would notice the second deadline until the first one. So `watch()` has to compare the next check before and after adding the Watch, and notify when there was none before or when the new one is earlier. In this example `planned` is five seconds away and `needed` is 100 ms away, so the thread is woken and recomputes its wait.

That comparison is safe without remembering what the thread is actually waiting for. Both values use the same `now`, and the thread computed its own wait from an earlier `now`, over a list that has since only lost Watches or gained ones that went through this same test. Its real wake time is therefore never later than `planned`. If `needed` is not earlier than `planned`, the thread already wakes in time and the extra notification can be skipped. Everything happens under `mutex_`, so a Watch cannot slip in between computing the wait and starting it.

One hazard appears only with the longer waits. A call without a time limit probably carries a deadline very far away, perhaps `time_point::max()`. At present `now + tick` always wins against it, but passing such a value to `wait_until` can overflow in standard libraries that convert between clocks, and the wait could then return at once and spin. I cap each wait at one hour, which is harmless as a wake-up rate and keeps the arithmetic in range.

Two smaller points follow. Removing a Watch does not need to wake the thread: it may wake once more at the time it had already planned, find nothing to do and go back to sleep. The untimed wait also loses its predicate, which is fine for spurious wake-ups since the loop simply makes another pass, but shutdown then relies on `stopping_` being set under `mutex_` and followed by a notification. The destructor probably does that already, and it is worth confirming.

Tests should pin down the enforcement rather than count wake-ups, which are hard to observe from outside. The useful cases are a call with only a time limit stopping near its deadline, a short call started during a long one stopping near its own deadline, a memory limit still being enforced when that call joins one without such a limit, and a call started after a few idle seconds still being stopped. A deadline of `time_point::max()` should also leave the call running.

@@ -2,9 +2,10 @@
  * One background thread polls every registered Watch. It marks a Watch expired once its deadline
  * passes, or once the process has grown past the Watch's memory limit since the call began, and
  * then interrupts that Watch's engine. watch() records the starting resident size and adds the
- * Watch under the mutex, starting the thread on first use or waking it if the list was empty.
- * unwatch() removes the Watch and reports why it ended. While any Watch is present, the thread
- * wakes every tick or at the nearest deadline, whichever comes first.
+ * Watch under the mutex, starting the thread on first use or waking it if it would look too late.
+ * unwatch() removes the Watch and reports why it ended. The thread sleeps until the nearest
+ * deadline, but at most one tick while a live Watch has its memory compared, and at most
+ * longest_sleep otherwise. With no live Watch it sleeps until watch() wakes it.
  */
 #include "script/watchdog.h"
 
@@ -17,11 +18,27 @@
 namespace tovani::script {
 
 namespace {
-// Longest wait between checks while calls are watched; a memory overrun is seen at most about this
-// late.
+// Longest wait between checks while a call with a memory limit is watched; a memory overrun is seen
+// at most about this late.
 constexpr auto tick = std::chrono::milliseconds(10);
-// Idle this long, the thread sleeps until the next watch instead of ticking.
-constexpr auto linger = std::chrono::seconds(2);
+// Longest wait while any other call is watched; it keeps a deadline set very far off, such as
+// time_point::max(), out of the condition variable's clock arithmetic.
+constexpr std::chrono::milliseconds longest_sleep = std::chrono::hours(1);
+
+// When the thread next has to look at these Watches; nullopt when none of them is live.
+std::optional<std::chrono::steady_clock::time_point>
+next_check(const std::vector<Watch*>& watches, std::chrono::steady_clock::time_point now) {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const Watch* w : watches) {
+        if (w->expiry.load() != WatchExpiry::none) {
+            continue;
+        }
+        const bool samples = w->memory_limit > 0 && w->resident_at_start;
+        const auto due = std::min(now + (samples ? tick : longest_sleep), w->deadline);
+        next = next ? std::min(*next, due) : due;
+    }
+    return next;
+}
 } // namespace
 
 Watchdog& Watchdog::instance() {
@@ -47,13 +64,15 @@
         watch.resident_at_start = process_resident_bytes();
     }
     std::lock_guard lock(mutex_);
-    const bool was_idle = watches_.empty();
+    const auto now = std::chrono::steady_clock::now();
+    const auto planned = next_check(watches_, now); // the thread wakes no later than this
     watches_.push_back(&watch);
+    const auto needed = next_check(watches_, now);
     // The thread starts on the first watch and is joined only by the destructor.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
-    } else if (was_idle) {
-        wake_.notify_one(); // it may be asleep without a deadline
+    } else if (needed && (!planned || *needed < *planned)) {
+        wake_.notify_one(); // it may be asleep past the new deadline, or without any
     }
 }
 
@@ -67,19 +86,8 @@
 
 void Watchdog::run() {
     std::unique_lock lock(mutex_);
-    auto last_busy = std::chrono::steady_clock::now();
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        if (watches_.empty()) {
-            if (now - last_busy > linger) {
-                wake_.wait(lock, [this] { return stopping_ || !watches_.empty(); });
-            } else {
-                wake_.wait_for(lock, tick);
-            }
-            last_busy = std::chrono::steady_clock::now();
-            continue;
-        }
-        last_busy = now;
         std::optional<std::size_t> resident;
         // The process is sampled at most once per pass, and only when some live Watch has a memory
         // limit.
@@ -109,14 +117,12 @@
                 w->engine->setInterrupted(true);
             }
         }
-        // The next wake is the nearest live deadline, but never more than one tick away.
-        auto next = now + tick;
-        for (const Watch* w : watches_) {
-            if (w->expiry.load() == WatchExpiry::none) {
-                next = std::min(next, w->deadline);
-            }
+        // A spurious wake only costs one more pass, so neither wait needs a predicate.
+        if (const auto next = next_check(watches_, now)) {
+            wake_.wait_until(lock, *next);
+        } else {
+            wake_.wait(lock); // nothing to check until watch() or the destructor notifies
         }
-        wake_.wait_until(lock, next);
     }
 }
 
